With speaksInTime set, FakeVoice mishandles interruptions. A synchronous Speak whose text is replaced or paused keeps waiting, and after a replacement it returns the newer text's number. Text that replaces another, or is spoken from a Word or EndStream handler, can start late. A failure scheduled for a purged text strikes its replacement. Tests need the SpVoice contract here: Speak returns its own number once its text is heard, purged, paused or failed, new text starts promptly, and purged text no longer fails. Handlers may run with the next word already timed, so a rate set there counts from the following word.

The SpVoice contract says that a Speak without SVSFlagsAsync returns once the text has been heard, or when it is purged, paused, or fails. The present wait in Speak listens for three things: EndStream with its own number, failed, and stateChanged with State::Ready. That covers being heard and failing, but only one form of purge, and it does not cover a pause at all. A fake that hangs where a real back end returns makes a test fail for the wrong reason.

The purge gap comes from how the state is derived. A Speak that carries both a text and SVSFPurgeBeforeSpeak clears m_queue and pushes the new text before it calls refreshState. By then the queue is non-empty again, so updateState sees Speaking followed by Speaking and emits nothing. The older Speak is still inside wait.exec() and gets no signal about its own text. It wakes only when the replacement ends and the state reaches Ready.

The return value is wrong in the same situation. Speak ends with return m_stream, and m_stream is the latest number given out, not the number of this call. Suppose Speak("one two", 0) is stream 1 and a Word handler calls Speak("three", 3). Today the first call waits until "three" has been heard and then returns 2. With the number held in a local constant and the wait ended by the purge, it returns 1 as soon as the handler is done, while "three" goes on as stream 2.

A pause has a similar effect. Pause raises m_pauseDepth, stops the clock and refreshes the state to Paused, but the stateChanged handler in the wait reacts only to Ready. The synchronous call therefore stays in its loop until someone resumes the voice and the text finishes. If the code that would resume runs only after Speak returns, it never returns. The contract lists a pause as a reason to come back, so the first Pause has to end the wait, and the text stays queued for Resume.

The clock has its own problem with purges. The purge empties m_queue but leaves m_clock running, and the new text starts a timeline only if the clock is inactive. At rate -10 a word lasts 60 ms. If a text is replaced 10 ms into a word, the replacement inherits the old timer and its first Word comes about 50 ms later than it should. With the clock stopped by the purge, the same Speak calls startTimeline at once. It also makes the constructor's claim that nothing fires once the queue is empty hold after a purge.

A handler inside step sees a different form of this delay. The clock is single-shot, so it is inactive while step emits, and a Speak from an EndStream handler goes through startTimeline. When the handler returns, the code at the end of step finds a non-empty queue, adds another word's length to m_nextDueMs and starts the clock again. At rate 0 that pushes the first word back by 20 ms, and at rate -10 by 60 ms. A Pause made from a Word handler is likewise followed by a needless restart of the clock.

I considered leaving the scheduling at the end of step and skipping it when the clock is already active. That goes wrong when a Word handler queues a text without a purge: Speak would find the clock inactive and start a new timeline, and the current text's next word would come too early. Scheduling before the emit avoids this. A handler then finds an active clock whenever something is still queued, and an inactive one when the last text has just ended. Whatever it does to the clock afterwards stands.

This order has two side effects. The length of the current word is computed before Word is raised, so a setRate call from that handler first affects the following word. And if a handler runs an event loop of its own, later steps can fire inside it, where today the clock stays idle until the handler returns. A real voice also keeps talking while a handler is busy, so I accept both. step stays safe when it is re-entered, because it does not touch u after the emit, and the EndStream branch copies the stream number before popping.

The delayed failure needs to know which text it belongs to. Today the zero-delay callback clears m_queue whatever is in it. Take failWhileSpeaking("x"), then Speak("a", 1), then Speak("b", 3) before the event loop runs. The callback armed for stream 1 clears stream 2, sets m_failed and emits failed, so "b" is never heard. If the callback captures its stream and returns when that stream is no longer queued, "b" gets its Word and its EndStream. If "a" is still queued, the failure still takes the whole queue with it, as a crashed engine does.

To wake a wait on a purge, I could emit an intermediate Ready by calling refreshState between the clear and the push. That would show every listener a Ready and Speaking pair for each replaced text, and a reader may well act on Ready. I do not want the fake to report a state it did not report before. The wake-up has to reach the waiting loops without passing through the public signals.

The header stays as it is, so a new member or signal is not available. Making each QEventLoop a child of the voice gives the same reach: findChildren with direct children only finds the waits, and a small local function quits them. A purge drops every queued text, and a pause or failure holds or ends them all, so quitting every wait is right in each case. The EndStream connection stays, because only there does the particular number matter.

There is also a window before the loop begins. refreshState can emit stateChanged, and a handler may purge the text at that moment. Quitting a loop that has not started has no effect, and today the call would then enter exec with an empty queue and nothing left to wake it. Checking that the stream is still in m_queue just before waiting closes this. That check can replace the test of speaksInTime, because a text is pushed onto the queue only when speaksInTime is set.

The lookup is needed twice, once in the failure callback and once before the wait, so it is worth a local helper. Utterance is probably private to the class, so a template that deduces the queue type lets the helper sit outside it. It uses std::any_of, which calls for the algorithm header. The purge and the failure both stop the clock, clear the queue and end the waits, so a single lambda in Speak can serve both and keep them in step.

Tests should pin the return value as well as the return itself. One case replaces a synchronous text from a Word handler, and expects the first number back before the second EndStream. Another pauses from a handler, expects Speak to return, then resumes and expects EndStream for the same stream. A third arms a failure, purges that text and checks that failed is not emitted while the replacement is heard. Start times are better checked by order than by exact milliseconds, since a loaded machine delays timers.

@@ -5,13 +5,36 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the text with this stream number is still being spoken or waiting its turn.
+template<typename Queue>
+bool holds(const Queue &queue, long stream)
+{
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [stream](const auto &utterance) { return utterance.stream == stream; });
+}
+
+// Sends every synchronous Speak of the voice back to its caller. Each one waits in an event loop
+// that is a direct child of the voice. No signal serves here: when one text replaces another, the
+// state stays Speaking throughout.
+void endWaits(const QObject *voice)
+{
+    const auto waits = voice->findChildren<QEventLoop *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QEventLoop *wait : waits)
+        wait->quit();
+}
+
+} // namespace
 
 FakeVoice::FakeVoice(QList<SpObjectToken> initialVoices, QObject *parent)
     : SpVoice(parent), voices(std::move(initialVoices))
 {
-    // The timer is single-shot: step re-arms it only while texts remain, so nothing fires once the
-    // queue is empty.
+    // The timer is single-shot: step re-arms it only while texts remain, and a purge or a failure
+    // stops it, so nothing fires once the queue is empty.
     m_clock.setSingleShot(true);
     connect(&m_clock, &QTimer::timeout, this, &FakeVoice::step);
 }
@@ -32,55 +55,64 @@
            QStringLiteral("Speak(%1,%2)").arg(text.isNull() ? QStringLiteral("<null>") : text).arg(flags));
     lastText = text;
     lastTextWasNull = text.isNull();
+    // The clock stops with the queue, so the next text does not wait for a step that was due to a
+    // dropped one.
+    const auto silence = [this] {
+        m_clock.stop();
+        m_queue.clear();
+        endWaits(this);
+    };
     // A purge empties the queue before the null check, so Speak with a null text and the purge
     // flag just silences the voice without starting a stream.
     if (flags & SVSFPurgeBeforeSpeak)
-        m_queue.clear();
+        silence();
     if (text.isNull()) {
         refreshState();
         return m_stream;
     }
-    ++m_stream;
+    // Handlers may speak again before this call returns, so its own number is kept apart from
+    // m_stream.
+    const long stream = ++m_stream;
     m_failed = false;
     // Without speaksInTime a text is only numbered and recorded; nothing is queued, so no Word or
     // EndStream ever follows.
     if (speaksInTime) {
-        m_queue.push_back({m_stream, text, 0});
+        m_queue.push_back({stream, text, 0});
         if (!m_failLater.isEmpty()) {
             // The description is moved out, so failWhileSpeaking affects only the next text. The
-            // failure runs from the event loop, after Speak has returned.
-            QTimer::singleShot(0, this, [this, description = std::exchange(m_failLater, {})] {
-                m_queue.clear();
+            // failure runs from the event loop, after an asynchronous Speak has returned or while
+            // a synchronous one waits. It takes the whole queue with it, but a text purged in the
+            // meantime no longer fails, and what replaced it is left alone.
+            QTimer::singleShot(0, this, [this, stream, silence,
+                                         description = std::exchange(m_failLater, {})] {
+                if (!holds(m_queue, stream))
+                    return;
+                silence();
                 m_failed = true;
                 emit failed(Failure::Reason::EngineFailed, description);
                 refreshState();
             });
         }
         // The timeline starts only when the voice is idle and unpaused; a text queued behind
-        // another waits for the steps already scheduled.
+        // another waits for the steps already scheduled. A purge has stopped the clock, so a text
+        // that replaces others starts at once.
         if (!m_clock.isActive() && m_pauseDepth == 0)
             startTimeline();
     }
     refreshState();
-    // A paused or asynchronous Speak returns at once. A synchronous one runs a nested loop until
-    // its own stream ends, a failure is signalled, or the state returns to Ready, for example
-    // after a purge.
-    if (speaksInTime && !(flags & SVSFlagsAsync) && m_pauseDepth == 0) {
-        // As a real voice does: back when heard to the end, purged or failed.
-        QEventLoop wait;
-        const long stream = m_stream;
+    // A paused or asynchronous Speak returns at once, and so does one whose text is not queued:
+    // without speaksInTime, or when a stateChanged handler has just purged it. Any other runs a
+    // nested loop until its own stream ends, or until endWaits is called.
+    if (!(flags & SVSFlagsAsync) && m_pauseDepth == 0 && holds(m_queue, stream)) {
+        // As a real voice does: back when heard to the end, purged, paused or failed.
+        QEventLoop wait(this);
         connect(this, &SpVoice::EndStream, &wait, [&](long ended) {
             if (ended == stream)
                 wait.quit();
         });
-        connect(this, &SpVoice::failed, &wait, &QEventLoop::quit);
-        connect(this, &SpVoice::stateChanged, &wait, [&](State s) {
-            if (s == State::Ready)
-                wait.quit();
-        });
         wait.exec();
     }
-    return m_stream;
+    return stream;
 }
 
 // Raises the next word of the first text, or its end; a word lasts 20 ms at
@@ -89,6 +121,16 @@
 {
     if (m_queue.empty() || m_pauseDepth > 0)
         return;
+    // Called before anything is raised: a handler that speaks, purges or pauses then finds the
+    // clock as it is between two steps, and what it does to the clock stands.
+    const auto scheduleNext = [this] {
+        if (m_queue.empty())
+            return;
+        // Due times add up from the start of the timeline, and the timer waits only for the time
+        // left, or zero if late. Rate 10 gives lround(20/3) = 7 ms, and rate -10 gives 60 ms.
+        m_nextDueMs += std::lround(20 * std::pow(3.0, -rate / 10.0));
+        m_clock.start(int(std::max<qint64>(0, m_nextDueMs - m_timeline.elapsed())));
+    };
     Utterance &u = m_queue.front();
     qsizetype start = u.next;
     while (start < u.text.size() && u.text[start].isSpace())
@@ -98,6 +140,7 @@
     if (start >= u.text.size()) {
         const long stream = u.stream;
         m_queue.pop_front();
+        scheduleNext();
         emit EndStream(stream, QVariant::fromValue<qlonglong>(0));
         refreshState();
     } else {
@@ -105,13 +148,8 @@
         while (end < u.text.size() && !u.text[end].isSpace())
             ++end;
         u.next = end;
+        scheduleNext();
         emit Word(u.stream, QVariant::fromValue<qlonglong>(0), long(start), long(end - start));
-    }
-    if (!m_queue.empty()) {
-        // Due times add up from the start of the timeline, and the timer waits only for the time
-        // left, or zero if late. Rate 10 gives lround(20/3) = 7 ms, and rate -10 gives 60 ms.
-        m_nextDueMs += std::lround(20 * std::pow(3.0, -rate / 10.0));
-        m_clock.start(int(std::max<qint64>(0, m_nextDueMs - m_timeline.elapsed())));
     }
 }
 
@@ -128,9 +166,12 @@
 {
     record(QStringLiteral("Pause"), QStringLiteral("Pause"));
     // Pauses nest. Only the first one stops the timer, and only the Resume that brings the depth
-    // back to zero restarts it.
-    if (++m_pauseDepth == 1)
+    // back to zero restarts it. A synchronous Speak returns at the pause; its text stays queued
+    // and goes on after that Resume.
+    if (++m_pauseDepth == 1) {
         m_clock.stop();
+        endWaits(this);
+    }
     refreshState();
 }
 
